The MIDI delivery tests dispatch one range per buffer swap, so they do not show what happens to an event that lies outside that range. A block can be rendered in several sub-blocks, and events past the rendered part are carried into the next block.

Extend the tests to cover events on both edges of a sub-block, several sub-blocks read from one swap, events that arrive after the swap, and events carried over one or two blocks with their fields intact. A mistake there would drop, repeat or shift notes, and these tests would still pass.

The only delivery helper in `ChainedCore` is `deliverBlock`, which calls `swapMidiBuffers` and then `dispatchMidiEvents` for one range. That is enough for a test with one event in one range. It cannot express a block that is rendered in pieces, because every call to the helper swaps the buffers again. It also leaves out `carryMidiEvents`, the step that saves events the current block has not reached.

The contract I want to pin down is the one the core documents. `dispatchMidiEvents` delivers the events with `from <= timestamp < to`, stamped relative to `from`, and `carryMidiEvents` queues the events at or after its argument again, reduced by that argument. Both statements are about boundaries, and an off-by-one error at a boundary is the mistake I would most expect in such code.

Take four notes at times 0, 63, 64 and 127, meant for two sub-blocks of 64 frames. With the present helper I would call `deliverBlock(0, 64)` and then `deliverBlock(64, 128)`. The first call hands out the notes at 0 and 63. The second call swaps again before it dispatches, so it reads the other buffer, and the notes at 64 and 127 do not arrive.

That outcome is the helper's doing and not a fault in the core, since a real block swaps once and then dispatches several times. I therefore want a helper named `deliverSubBlocks` that takes a length and a step, swaps once and walks through the ranges. With 128 and 64 it dispatches 0 to 64 and then 64 to 128, and the four notes arrive stamped 0, 63, 0 and 63. The repeated pair shows that each stamp is relative to its own sub-block.

I considered taking the swap out of `deliverBlock` and letting each test call it. The comment above that helper explains why the swap has to come first, and a test that forgot it would read an empty buffer and might pass for the wrong reason. Keeping `deliverBlock` as it is also leaves its present users alone. The new helpers stand beside it, and the one for carrying builds on it.

The carrying helper, `deliverAndCarry`, takes the number of rendered frames. It delivers from 0 to that number and then calls `carryMidiEvents` with the same number. Using one value for both calls matters, because the end of the dispatched range and the start of the carried range must meet exactly. If a test passed two different numbers, it could create a gap or an overlap of its own and blame the core for it.

For carrying, I queue notes at 10, 64 and 100 and render 64 frames. Only the note at 10 may arrive in that block. In the next block the note at 64 arrives at 0 and the note at 100 arrives at 36. The note at exactly 64 is the important one: dispatch must leave it out and carry must take it, so a wrong comparison on either side either loses it or delivers it twice.

The same test then delivers one more block without queuing anything and expects the list of arrivals to stay the same. This guards against a buffer half that keeps its old contents after the swap, in which case the note at 10 would sound again. I have not read the queue's code, so the place where it empties a half still has to be checked. Any working double buffer has to meet this expectation, however, or every note would repeat.

One carry is not enough to show that the reduction accumulates. A note at 150 with 64 rendered frames per block becomes 86 after the first carry and 22 after the second. Nothing may arrive in the first two blocks, and the third must deliver the note at 22. A core that kept the first time stamp, or reduced it only once, would fail this case even though it might pass a test with a single carry.

A carried event is queued a second time, so its other fields have to survive as well as its time. I use an event of type 1 with id 3 and the fields 7.0 and 0.5 at time 100, carry it once, and check all five stored values, with 36 as the time. The notes from the shared helper all carry type 0 and the same pitch and velocity, so they could not reveal a type that was lost and left at 0. This case therefore calls `receiveEvent` directly.

Two more cases concern the range and the swap. With notes at 63, 64, 127 and 128, a dispatch from 64 to 128 must deliver only the middle two, stamped 0 and 63. A note that is received after the swap must stay out of the block in progress, and the next block must deliver it at its own time of 10. That second case checks the statement in the helper's comment that dispatch reads only the swapped-in buffer.

Most of these checks are about which event arrived and when, in order. Spelling that out as separate checks on `events[i].id` and `events[i].time` would take eight checks for four notes and hide the pattern. I give `Recorder` an `arrivals` method that returns pairs of id and time, so that one comparison covers the count, the order and the stamps. `events` stays public and unchanged for the tests that need the other fields.

The comparison is written inside a second pair of parentheses, because the braces contain commas that the `BOOST_TEST` macro would otherwise split on. The price is that a failure reports the expression and not the differing element. I accept that, since `std::pair` has no stream output for Boost.Test to print and the lists hold at most four entries. The pairs also make `<utility>` a direct need of this file, so I include it by name.

I leave one situation without a check on purpose. When a new event arrives between a carry and the next swap, the documented behaviour does not settle which of the two comes first, so I do not want a test to fix that order by accident. The comment at the top of the file should also mention the single swap per block and the carrying, because it introduces the delivery rules and a reader needs both to follow the new cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how the core passes MIDI events on. receiveEvent queues each accepted event for the chain
  * member set in next. Delivery needs swapMidiBuffers first, then dispatchMidiEvents, which stamps
- * each event relative to the sub-block start. Type 7 events go straight to parameterTarget and not
- * to the chain. The other cases cover host callbacks, which depend on initState, the shared random
- * sequence, and broadcasts that reach a core through its host. Recorder and RecordingTarget only
- * store what they receive, so each test reads its results from their vectors.
+ * each event relative to the sub-block start. One swap serves all sub-blocks of a block, and
+ * carryMidiEvents queues the events past the rendered part again for the next block. Type 7 events
+ * go straight to parameterTarget and not to the chain. The other cases cover host callbacks, which
+ * depend on initState, the shared random sequence, and broadcasts that reach a core through its
+ * host. Recorder and RecordingTarget only store what they receive, so each test reads its results
+ * from their vectors.
  */
 #include "PlexarFrame/params/PX_ParameterInterface.h"
 #include "tests/core/ModuleTestKit.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ModuleTest::TestCore;
@@ -31,6 +34,13 @@
 public:
     void receiveEvent(int32_t type, int32_t id, float field1, float field2, uint32_t time) override {
         events.push_back({type, id, field1, field2, time});
+    }
+    // The id and the delivered time of each stored event, in order of arrival.
+    using Arrivals = std::vector<std::pair<int32_t, uint32_t>>;
+    Arrivals arrivals() const {
+        Arrivals result;
+        for (const Received& e : events) result.push_back({e.id, e.time});
+        return result;
     }
     std::vector<Received> events;
 };
@@ -72,6 +82,23 @@
         core->swapMidiBuffers();
         core->dispatchMidiEvents(from, to);
     }
+
+    // One block of `length` frames, dispatched in sub-blocks of `step` frames. The buffers are
+    // swapped once, because all sub-blocks read the same swapped-in events.
+    void deliverSubBlocks(uint32_t length, uint32_t step) {
+        core->swapMidiBuffers();
+        for (uint32_t from = 0; from < length; from += step) core->dispatchMidiEvents(from, from + step);
+    }
+
+    // One block of which only the first `rendered` frames are dispatched. The events after them are
+    // queued again for the next block.
+    void deliverAndCarry(uint32_t rendered) {
+        deliverBlock(0, rendered);
+        core->carryMidiEvents(rendered);
+    }
+
+    // A note on that the tests tell apart by its id.
+    void queueNote(int32_t id, uint32_t time) { core->receiveEvent(0, id, 60.0f, 100.0f, time); }
 };
 
 } // namespace
@@ -91,6 +118,37 @@
     BOOST_TEST(c.core->midiActivity.load() == 1.0f);
 }
 
+BOOST_AUTO_TEST_CASE(each_event_arrives_once_in_the_sub_block_that_holds_its_time) {
+    ChainedCore c;
+    c.queueNote(0, 0);
+    c.queueNote(1, 63);
+    c.queueNote(2, 64);
+    c.queueNote(3, 127);
+    // The stamps start again at 0 in the second sub-block.
+    c.deliverSubBlocks(128, 64);
+    BOOST_TEST((c.chain.arrivals() == Recorder::Arrivals{{0, 0u}, {1, 63u}, {2, 0u}, {3, 63u}}));
+}
+
+BOOST_AUTO_TEST_CASE(a_sub_block_includes_its_start_and_excludes_its_end) {
+    ChainedCore c;
+    c.queueNote(0, 63);
+    c.queueNote(1, 64);
+    c.queueNote(2, 127);
+    c.queueNote(3, 128);
+    c.deliverBlock(64, 128);
+    BOOST_TEST((c.chain.arrivals() == Recorder::Arrivals{{1, 0u}, {2, 63u}}));
+}
+
+BOOST_AUTO_TEST_CASE(an_event_received_after_the_swap_waits_for_the_next_block) {
+    ChainedCore c;
+    c.core->swapMidiBuffers();
+    c.queueNote(0, 10);
+    c.core->dispatchMidiEvents(0, 64);
+    BOOST_TEST(c.chain.events.empty());
+    c.deliverBlock(0, 64);
+    BOOST_TEST((c.chain.arrivals() == Recorder::Arrivals{{0, 10u}}));
+}
+
 BOOST_AUTO_TEST_CASE(under_aulab_every_event_arrives_at_the_start_of_the_sub_block) {
     ChainedCore c;
     // With this host name the offset is dropped: time 40 arrives as 0.
@@ -108,6 +166,46 @@
     BOOST_TEST(c.core->midiActivity.load() == 0.0f);
     c.deliverBlock(0, 64);
     BOOST_TEST(c.chain.events.empty());
+}
+
+BOOST_AUTO_TEST_CASE(events_after_the_rendered_part_are_carried_into_the_next_block) {
+    ChainedCore c;
+    c.queueNote(0, 10);
+    c.queueNote(1, 64);
+    c.queueNote(2, 100);
+    c.deliverAndCarry(64);
+    BOOST_TEST((c.chain.arrivals() == Recorder::Arrivals{{0, 10u}}));
+    // The carried times are reduced by 64, so 64 arrives at 0 and 100 at 36.
+    const Recorder::Arrivals all{{0, 10u}, {1, 0u}, {2, 36u}};
+    c.deliverBlock(0, 64);
+    BOOST_TEST((c.chain.arrivals() == all));
+    // A further block without new events repeats none of them.
+    c.deliverBlock(0, 64);
+    BOOST_TEST((c.chain.arrivals() == all));
+}
+
+BOOST_AUTO_TEST_CASE(an_event_two_blocks_ahead_is_carried_twice) {
+    ChainedCore c;
+    // 150 becomes 86 after the first carry and 22 after the second.
+    c.queueNote(0, 150);
+    c.deliverAndCarry(64);
+    c.deliverAndCarry(64);
+    BOOST_TEST(c.chain.events.empty());
+    c.deliverBlock(0, 64);
+    BOOST_TEST((c.chain.arrivals() == Recorder::Arrivals{{0, 22u}}));
+}
+
+BOOST_AUTO_TEST_CASE(a_carried_event_keeps_its_type_id_and_fields) {
+    ChainedCore c;
+    c.core->receiveEvent(1, 3, 7.0f, 0.5f, 100);
+    c.deliverAndCarry(64);
+    c.deliverBlock(0, 64);
+    BOOST_TEST_REQUIRE(c.chain.events.size() == 1u);
+    BOOST_TEST(c.chain.events[0].type == 1);
+    BOOST_TEST(c.chain.events[0].id == 3);
+    BOOST_TEST(c.chain.events[0].field1 == 7.0f);
+    BOOST_TEST(c.chain.events[0].field2 == 0.5f);
+    BOOST_TEST(c.chain.events[0].time == 36u);
 }
 
 BOOST_AUTO_TEST_CASE(without_a_chain_member_nothing_is_queued_but_activity_shows) {
